The window placement tests try `keptInside` with one frame, whose left, right and bottom borders are all one pixel, so an implementation that mixes up those sides would still pass. They also never follow a window that opens before its frame is known and has to fit inside the area once the frame is there, which is a situation the placement functions are meant to serve. Please cover uneven frames, the missing directions and shapes for `keptInside`, and that late-frame sequence. The tests should also confirm that a window already placed is left alone.

The checks on `keptInside` all pass the constant `titled`, which is `QMargins(1, 30, 1, 1)`. The frame is not a column of the data table, so no row can choose another one. That is a weak choice of input for a function whose main work is arithmetic on four separate margins, because three of the four have the same value. Only the top margin is distinguishable from the others.

A concrete row shows the gap. A window at `QRect(1500, 100, 800, 500)` in an area 1920 wide is expected at x 1119, which is 1920 less the border of 1 less the width of 800. An implementation that subtracted the left margin instead of the right one would also arrive at 1119 and pass. The same holds for the row whose foot lies below the area: 1080 less 1 less 500 is 579, whichever of the three thin borders is used.

I therefore want a second frame with four different margins, and `QMargins(4, 28, 10, 6)` does the job. With a window at `QRect(1500, 900, 800, 500)` in the 1920 by 1080 area, the right answer is x 1110 and y 574. Taking the left margin by mistake would give x 1116, so the mix-up now fails. This row also moves the window on both axes at once, whereas the existing rows that only move a window do so on one axis.

To use that frame, `keptInside_data` needs a `frame` column, and QTest expects a value for each column in every row. The existing rows therefore name `titled` explicitly and keep their rectangles as they are. I considered a separate test function for the uneven frame, which would leave those rows untouched. It would repeat the same fetch and compare for no benefit, and `opening` already takes its frame from a column, so this makes the two tables alike.

The other new rows for `keptInside` follow from its contract: the window is moved, and shrunk where it must be, so that it lies inside with its frame. A window off the left edge at x -300 comes to x 1. One straddling the right edge of a screen with negative coordinates comes to x -801, because that screen ends at 0 and the border takes 1. With an empty frame, a window starting at -50, -20 comes to the origin exactly. A window 1220 by 500 at y 90, in an area 960 wide, becomes 958 wide but keeps its height of 500 and its y of 90, since nothing forces a change on that axis.

Beyond the fixed expectations, two properties deserve a check on each row. The result extended by its frame has to lie in the area whenever the area is valid, which is the promise the function exists for. Applying `keptInside` to its own result also has to return the same rectangle, because that window is already in place. The second check is useful at the borders: a result flush with the far edge is exactly where an off-by-one in the comparison would nudge the window again. The row with no known screen is exempt from the first property but satisfies the second, as its geometry is untouched.

The two placement functions also have to agree with each other. If `openingPlacement` puts a window somewhere and `keptInside` then moves it, the window would jump for no reason. I can state that in `opening` with one more comparison on `placement.geometry`, using the same area and frame. The call needs the leading `::`, because inside the class the plain name finds the test slot. It holds for the row without a screen as well, since an invalid area leaves the rectangle alone.

For `opening` I also add two rows with the uneven frame. In an area of 1000 by 700, the room is 986 by 666 starting at 4, 28, so the minimum of 980 by 660 just fits and stays. In an area of 900 by 600 the room is 886 by 566, and both the minimum and the geometry shrink to it. In both rows the window fills the room, so any exchanged margin shows up in the position or the size.

The remaining gap is the sequence in time. The frame is empty while it is not known, so a window can be opened against the full area and corrected afterwards. With an area of 960 by 600 it opens at `QRect(0, 0, 960, 600)`, and once `titled` applies it must become `QRect(1, 30, 958, 569)` with a minimum of 958 by 569. On a 2560 by 1440 screen it opens at `QRect(670, 314, 1220, 812)` and must stay there, not move to the 328 that centring with the frame would give. In an area of 1600 by 850 it opens at y 19 and only has to move down to 30.

I pick centred cases where the spare width and height are even, so the expectations do not depend on how half a pixel is rounded. I also leave out areas smaller than the frame itself, because the contract says nothing definite about them. These values follow from the declared behaviour and the existing expectations, so I expect the placement code to need no change. The comment above the class should mention the late-frame case too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 
 // Where the main window goes inside a screen's available area: the first size and the
 // minimum where they fit, bounded by the room the area and the frame leave where they
-// do not, and a window already in place left there.
+// do not, a window already in place left there, and one opened before its frame was
+// known brought inside once it is.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void opening();
     void keptInside_data();
     void keptInside();
+    void frameKnownLater_data();
+    void frameKnownLater();
 };
 
 namespace {
@@ -21,6 +24,8 @@
 const QSize least(980, 660);
 // A title bar above the content and a thin border on the other sides.
 const QMargins titled(1, 30, 1, 1);
+// Every side different, so that no margin can stand in for another.
+const QMargins uneven(4, 28, 10, 6);
 } // namespace
 
 void TestWindowPlacement::opening_data()
@@ -43,6 +48,10 @@
         << QRect(0, 0, 1100, 740) << titled << least << QRect(1, 30, 1098, 709);
     QTest::addRow("second screen to the left: inside it")
         << QRect(-1280, 100, 1280, 1024) << titled << least << QRect(-1250, 220, 1220, 812);
+    QTest::addRow("uneven frame: the whole room, minimum just fits")
+        << QRect(0, 0, 1000, 700) << uneven << least << QRect(4, 28, 986, 666);
+    QTest::addRow("uneven frame, small screen: minimum shrunk")
+        << QRect(0, 0, 900, 600) << uneven << QSize(886, 566) << QRect(4, 28, 886, 566);
     QTest::addRow("no screen known: first size, minimum kept")
         << QRect() << titled << least << QRect(0, 0, 1220, 812);
 }
@@ -58,6 +67,8 @@
     QCOMPARE(placement.minimum, minimum);
     QCOMPARE(placement.geometry, geometry);
     QCOMPARE(minimumInside(least, area, frame), minimum);
+    // A window just opened is in place already.
+    QCOMPARE(::keptInside(placement.geometry, area, frame), geometry);
     if (area.isValid())
         QVERIFY(area.contains(geometry.marginsAdded(frame)));
 }
@@ -66,28 +77,71 @@
 {
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QRect>("area");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("kept");
 
     QTest::addRow("inside: stays") << QRect(100, 100, 800, 500) << QRect(0, 0, 1920, 1080)
-                                   << QRect(100, 100, 800, 500);
+                                   << titled << QRect(100, 100, 800, 500);
     QTest::addRow("title bar above the area: moved down")
-        << QRect(100, 10, 800, 500) << QRect(0, 0, 1920, 1080) << QRect(100, 30, 800, 500);
+        << QRect(100, 10, 800, 500) << QRect(0, 0, 1920, 1080) << titled << QRect(100, 30, 800, 500);
     QTest::addRow("foot below the area: moved up")
-        << QRect(100, 600, 800, 500) << QRect(0, 0, 1920, 1080) << QRect(100, 579, 800, 500);
+        << QRect(100, 600, 800, 500) << QRect(0, 0, 1920, 1080) << titled << QRect(100, 579, 800, 500);
     QTest::addRow("off the right edge: moved left")
-        << QRect(1500, 100, 800, 500) << QRect(0, 0, 1920, 1080) << QRect(1119, 100, 800, 500);
+        << QRect(1500, 100, 800, 500) << QRect(0, 0, 1920, 1080) << titled << QRect(1119, 100, 800, 500);
+    QTest::addRow("off the left edge: moved right")
+        << QRect(-300, 100, 800, 500) << QRect(0, 0, 1920, 1080) << titled << QRect(1, 100, 800, 500);
+    QTest::addRow("past the far corner, uneven frame: moved up and left")
+        << QRect(1500, 900, 800, 500) << QRect(0, 0, 1920, 1080) << uneven << QRect(1110, 574, 800, 500);
+    QTest::addRow("no frame: flush with the area")
+        << QRect(-50, -20, 800, 500) << QRect(0, 0, 1920, 1080) << QMargins() << QRect(0, 0, 800, 500);
+    QTest::addRow("second screen to the left: back inside it")
+        << QRect(-400, 200, 800, 500) << QRect(-1280, 100, 1280, 1024) << titled << QRect(-801, 200, 800, 500);
     QTest::addRow("larger than the area: shrunk into it")
-        << QRect(0, 0, 1220, 812) << QRect(0, 32, 960, 568) << QRect(1, 62, 958, 537);
-    QTest::addRow("no screen known: untouched") << QRect(-50, -50, 800, 500) << QRect() << QRect(-50, -50, 800, 500);
+        << QRect(0, 0, 1220, 812) << QRect(0, 32, 960, 568) << titled << QRect(1, 62, 958, 537);
+    QTest::addRow("wider than the area: only the width shrinks")
+        << QRect(0, 90, 1220, 500) << QRect(0, 32, 960, 568) << titled << QRect(1, 90, 958, 500);
+    QTest::addRow("no screen known: untouched")
+        << QRect(-50, -50, 800, 500) << QRect() << titled << QRect(-50, -50, 800, 500);
 }
 
 void TestWindowPlacement::keptInside()
 {
     QFETCH(QRect, geometry);
     QFETCH(QRect, area);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, kept);
 
-    QCOMPARE(::keptInside(geometry, area, titled), kept);
+    QCOMPARE(::keptInside(geometry, area, frame), kept);
+    // Once in place, it stays there.
+    QCOMPARE(::keptInside(kept, area, frame), kept);
+    if (area.isValid())
+        QVERIFY(area.contains(kept.marginsAdded(frame)));
+}
+
+void TestWindowPlacement::frameKnownLater_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::addRow("large screen: stays as opened")
+        << QRect(0, 0, 2560, 1440) << least << QRect(670, 314, 1220, 812);
+    QTest::addRow("room to spare below: only moved down")
+        << QRect(0, 0, 1600, 850) << least << QRect(190, 30, 1220, 812);
+    QTest::addRow("whole area taken: shrunk by the frame")
+        << QRect(0, 0, 960, 600) << QSize(958, 569) << QRect(1, 30, 958, 569);
+}
+
+void TestWindowPlacement::frameKnownLater()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, geometry);
+
+    const WindowPlacement opened = openingPlacement(first, least, area, QMargins());
+    QVERIFY(area.contains(opened.geometry));
+    QCOMPARE(minimumInside(opened.minimum, area, titled), minimum);
+    QCOMPARE(::keptInside(opened.geometry, area, titled), geometry);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
